The movements dialog of an operational item puts its whole history into one table, with entries and exits mixed. Someone who wants to check just the exits has to scan every row. Let the user narrow the table to one type of movement and return to the full list, without asking the server again. While narrowed, the dialog should say how many of the movements are on screen. The choices should be the types that the item's own movements carry, and the control should appear when there are at least two. The dialog should still open on the full list, with the table focused.

The movements dialog receives a JSON list and hands it to the table once, through `model->setRows(movimientos)`. After that call nothing in the constructor touches the rows again. The table is read-only and at least 320 pixels high, so a long history means scrolling, and a question such as "when did we last take something out" is answered by eye. The data needed for a better answer is already in the dialog, because each movement carries a `tipo`.

The first decision is where the narrowing happens. A request per type would need the service, which this dialog does not take, and it would add waiting and failure to a window that today only displays. The screen that opens the dialog passes it the item's name and the movements it has fetched, and `run()` keeps that signature. Filtering the rows in memory therefore gives what is wanted and leaves the opener alone.

The second decision is which types to offer. A fixed pair of entry and exit looks tempting, since the stock dialog works with those two. But the backend may record other kinds, such as a correction, and a fixed pair would leave them unreachable except in the full list. I collect the distinct `tipo` texts from the movements themselves, in the order in which they first appear. This also means that a choice always matches at least one row, so no message for an empty result is needed.

The texts come from `json_readers::textOrEmpty(fieldOrNull(r, "tipo"))`, which gives an empty text for a missing or null type. Such a row adds no choice of its own and stays in the full list. The comparison is exact, so two spellings that differ in case count as two types. I prefer that to guessing which spellings belong together, because the table should keep showing what the backend sent.

For the rows themselves, `RowsTableModel` offers `setRowsOf`, which takes a shared list and the indexes to show. It is meant for local matches like these and copies no row on each choice. The alternative is to build a new JSON array for every choice and call `setRows` again, which would copy whole records just to hide others. I keep one `std::shared_ptr<const Json>` made from the constructor's argument, because that argument is a reference and a later choice must not depend on its lifetime.

The initial `setRows` call stays as it is. The model documents that `rows()` is empty while picked rows are shown, so switching to picked rows at opening would change what a reader of the model gets before the user has done anything. Once the user has made a choice, returning to "Todos" also goes through `setRowsOf`, with every index picked. That gives one path for all choices, and the visible rows and their order match those at opening.

The combo's first entry, "Todos", carries an empty text as its data, and every other entry carries its type. `movimientosDeTipo` reads an empty `tipo` as "pick everything". Because the data decides and not the label, a backend type that happened to be spelled "Todos" would still filter correctly. No collected type can be empty, so the marker cannot collide with a real one.

Take three movements with the types "entrada", "salida" and "salida". Under the present lines the table shows all three and offers nothing else. Under the new lines it opens with the same three rows, the choices "Todos", "entrada" and "salida", and the text "3 movimientos". Choosing "salida" picks indexes 1 and 2, so two rows remain and the text reads "2 de 3 movimientos". Going back to "Todos" picks 0, 1 and 2 and restores the first text.

Now take two movements that are both "entrada". The list of types has one element, the test `tipos.size() > 1` fails, and the dialog has neither combo nor count, as today. A selector whose two entries show the same rows would be noise. The same rule covers one known type beside rows without a type: no selector appears there either. Since the filter needs two different types, the total is at least 2 whenever the count is shown, and the plural "movimientos" is always right.

Keyboard focus deserves attention. The combo is created before the table, so that it precedes it both on screen and in the tab order. Left alone, it would probably take the initial focus, and an arrow key pressed right after opening would change the filter where it moves through the rows today. I call `table->setFocus()` once the table is in the layout, so the dialog opens with the table ready for the arrows. The label is the combo's buddy, and the combo has an accessible name that says more than "Tipo" alone.

Lifetimes are simple. The combo and the count label are children of the body, and the model is the context object of the connection, so the handler is dropped when the model goes. The handler captures plain pointers to objects inside the same dialog, plus the shared list. All entries are added before the connection is made, so filling the combo does not trigger a pass over the rows. I use `qOverload<int>` for the signal, which names the index version whether or not the Qt in use also has a text overload.

A test should build the dialog with mixed types and pin the initial row count, the entries and their order, the rows and the count text after a choice, and the return to the full list. It should also cover a row with a null type, which appears under "Todos" and adds no entry, and a history with a single type, which gets no combo. One more check should confirm that the table is the dialog's focus widget after construction. The opener needs no change, since the constructor and `run()` take the same arguments as before.

@@ -5,9 +5,13 @@
  * whether the dialog was accepted with its work done, through a shared flag that outlives the
  * dialog. Input goes from the widgets through the number and id readers of
  * InventarioOperativoScreen into the service call, and a dialog is accepted only after that call
- * has succeeded. The service is held by reference, so it must outlive the dialogs.
+ * has succeeded. The service is held by reference, so it must outlive the dialogs. The movements
+ * dialog sends nothing: its filter by type works on the rows that it was given.
  */
 #include "screens/insumos/operativo_dialogs.h"
+
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -88,6 +93,62 @@
     const QVariant v = c->currentData();
     if (!v.isValid()) return nullptr;
     return v.toLongLong();
+}
+
+// The distinct types among the movements, in the order in which they first appear. A row with a
+// missing, null or empty `tipo` adds none.
+QStringList tiposDeMovimiento(const Json& movimientos) {
+    QStringList tipos;
+    for (const Json& r : movimientos) {
+        const QString tipo = json_readers::textOrEmpty(fieldOrNull(r, "tipo"));
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) tipos.append(tipo);
+    }
+    return tipos;
+}
+
+// Indexes of the movements of one type, in the order of the list. An empty `tipo` picks them all,
+// the rows without a type included.
+std::vector<size_t> movimientosDeTipo(const Json& movimientos, const QString& tipo) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < movimientos.size(); ++i) {
+        if (tipo.isEmpty() || json_readers::textOrEmpty(fieldOrNull(movimientos[i], "tipo")) == tipo)
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+// "3 movimientos" for the full list, "2 de 3 movimientos" for a part of it.
+QString cuentaMovimientos(size_t mostrados, size_t total) {
+    const QString todos = QString::number(total) + QStringLiteral(" movimientos");
+    return mostrados == total ? todos : QString::number(mostrados) + QStringLiteral(" de ") + todos;
+}
+
+// The row above the movements table: the type to show and how many rows that leaves. The model must
+// already hold all the movements, which is what the first entry stands for.
+QHBoxLayout* filtroMovimientos(QWidget* parent, RowsTableModel* model, const Json& movimientos,
+                               const QStringList& tipos) {
+    auto* label = new QLabel(QStringLiteral("Tipo"), parent);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("MovimientosTipo"));
+    combo->setAccessibleName(QStringLiteral("Tipo de movimiento"));
+    label->setBuddy(combo);
+    // The empty text as data marks "all"; no collected type is empty.
+    combo->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& tipo : tipos) combo->addItem(tipo, tipo);
+    auto* cuenta = new QLabel(cuentaMovimientos(movimientos.size(), movimientos.size()), parent);
+    // A copy of its own, shared with the model, since `movimientos` may be gone at a later choice.
+    const auto todos = std::make_shared<const Json>(movimientos);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), model, [model, combo, cuenta, todos](int) {
+        std::vector<size_t> picked = movimientosDeTipo(*todos, combo->currentData().toString());
+        cuenta->setText(cuentaMovimientos(picked.size(), todos->size()));
+        model->setRowsOf(todos, std::move(picked));
+    });
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(combo);
+    row->addStretch();
+    row->addWidget(cuenta);
+    return row;
 }
 
 }  // namespace
@@ -360,6 +421,8 @@
     co_return *result;
 }
 
+// Opens on the full list. Both references are read only during construction, because the model and
+// the filter keep copies of the movements.
 MovimientosOperativoDialog::MovimientosOperativoDialog(QWidget* parent, const QString& nombre, const Json& movimientos)
     : EndingDialog(parent) {
     const QString title = QStringLiteral("Movimientos de ") + nombre;
@@ -394,6 +457,9 @@
                            {QStringLiteral("Usuario"), cell("usuario_nombre", "")},
                            {QStringLiteral("Motivo"), cell("motivo", "")}});
         model->setRows(movimientos);
+        // With a single type there is nothing to choose between, so the filter needs at least two.
+        const QStringList tipos = tiposDeMovimiento(movimientos);
+        if (tipos.size() > 1) inner->addLayout(filtroMovimientos(body, model, movimientos, tipos));
         auto* table = new QTableView(body);
         table->setObjectName(QStringLiteral("MovimientosOperativos"));
         table->setAccessibleName(QStringLiteral("Movimientos"));
@@ -403,6 +469,9 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setMinimumHeight(320);
         inner->addWidget(table);
+        // The filter comes first in the tab order, but the arrow keys should move through the rows
+        // as soon as the dialog opens.
+        table->setFocus();
     }
     column->addWidget(body);
     addCloseRow(column);
